When the user's themes.toml is there but can't be used, because it can't be read, is not UTF-8 or does not parse, the program silently starts with the built-in themes. Someone editing their own theme sees their colours vanish with no reason given. At start-up, the app should show an error status saying that the built-in themes are in use. Its detail should name the file and the fault, with line and column when they are known. A file that simply isn't there must stay silent, and load_themes must return the same themes as today.

The theme file is meant to be edited by the user, but every way it can go wrong ends in silence. read_utf8 returns an empty optional both when read_file fails and when the bytes are not UTF-8, so its caller can't tell the two apart, and text simply keeps the built-in themes. When the text is read but parse_themes_file rejects it, the code goes straight to parsing the built-in text and drops the ThemesFileError, although that error carries a message, a line and a column.

Falling back is right, because a bad theme file should not stop the program. What is missing is the explanation. A user who mistypes one colour key loses the whole file for that run, since any fault fails the whole read. If their chosen theme exists only in that file, resolve_theme picks another one, and nothing on screen links that to the typo.

App already has a place for this: an optional StatusLine with a message, a success flag and a detail. create_app fills in the App before the first frame, so it can set that status as well. I prefer this to a line on stderr, because a desktop program is often started without a terminal. The existing fputs and fprintf calls come just before an abort, which is a different situation.

load_themes returns a bare ThemesFile, and the tests call it directly, so its signature and result have to stay. I move its body into a file-local read_themes that returns the themes together with an optional fault text, and load_themes becomes a call that hands back only the themes. An extra output parameter on load_themes would change a declared function for the sake of one caller. Reading the file a second time in create_app just to find the fault could give a different answer if the file changes in between.

read_utf8 has to stop discarding the cause. IoError already has a value for text that is not UTF-8, so the function can return Result<std::string, IoError>: the error of read_file passes through as it is, and malformed bytes become IoError::invalid_utf8(). The one place that uses it then takes the text on success and otherwise looks at the error.

Not every read error deserves a notice. When the settings folder can't be created or written, the built-in text never reaches the disk and the read ends in "no such file". The user has written nothing that is being ignored, so a complaint at each start would only be noise. I therefore check not_found() and stay silent in that case. A symbolic link pointing at a missing file falls under the same rule, which I accept because there is no content to use there either. Any other failure, such as a refused permission or a folder in the file's place, is recorded.

Take a themes.toml in /tmp/cfg whose fault is at line 12, column 9, with the parser message "expected a value" as an assumed example. Today parsed.ok() is false, the built-in themes come back and app->status stays empty. With the change the same themes come back, and the status is an error whose detail reads "/tmp/cfg/themes.toml: line 12 column 9: expected a value". ThemesFileError uses 0 for an unknown place, so with line 0 the detail is just the path and the message, and with column 0 only the line is given. Whether the parser's own messages also mention a position still has to be checked; if they did, the detail would merely say it twice.

Now take a file whose permissions refuse reading. Today read_utf8 returns nothing, text stays built-in, it parses, and the function returns with no trace of the problem. With the change the parse succeeds just the same, but fault already holds the system's message and travels back with the themes. That is why the successful return has to carry fault too, and not only the path after a failed parse.

create_app builds the detail from *folder, which is an optional, so I want to be sure that it holds a value there. Without a folder, text is the built-in text; if that failed to parse, the second parse of the same text would fail too and the program would abort. A returned fault therefore implies a folder, and a short comment says so. I use path_text for the path, because a folder name need not be UTF-8 and the status is text to be drawn.

Tests should call create_app with a settings folder holding a malformed themes.toml and expect a status with success false, a detail containing the file's path, and a themes_file equal in content to the built-in one. A second case should use bytes that are not UTF-8. A third should start with an empty folder and expect no status, as should one with no folder at all. The status is probably replaced as soon as a job reports something, which seems fine for a notice about start-up.

@@ -6,10 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/files.h"
+#include "platform/io_error.h"
+#include "platform/result.h"
 #include "theme/fonts.h"
 #include "theme/style.h"
 
@@ -32,16 +37,32 @@
   return true;
 }
 
-std::optional<std::string> read_utf8(const std::filesystem::path& path) {
+Result<std::string, IoError> read_utf8(const std::filesystem::path& path) {
   auto text = read_file(path);
-  if (!text.ok() || !is_valid_utf8(*text)) return std::nullopt;
+  if (!text.ok()) return text;
+  if (!is_valid_utf8(*text)) return fail(IoError::invalid_utf8());
   return std::move(text).value();
 }
 
-}  // namespace
+// The themes to run with and, when the user's theme file is there but can't be
+// used, why the built-in themes stand in for it.
+struct LoadedThemes {
+  ThemesFile themes;
+  std::optional<std::string> fault;
+};
 
-ThemesFile load_themes(const std::optional<std::filesystem::path>& folder) {
+// "line 3 column 7: <message>", without the parts of the place not known.
+std::string fault_text(const ThemesFileError& error) {
+  if (error.line == 0) return error.message;
+  std::string text = "line " + std::to_string(error.line);
+  if (error.column != 0) text += " column " + std::to_string(error.column);
+  return text + ": " + error.message;
+}
+
+// load_themes, keeping the reason when the user's file is passed over.
+LoadedThemes read_themes(const std::optional<std::filesystem::path>& folder) {
   std::string text(builtin_themes_text());
+  std::optional<std::string> fault;
   if (folder) {
     const std::filesystem::path file = *folder / "themes.toml";
     std::error_code ec;
@@ -53,18 +74,31 @@
       std::filesystem::create_directories(*folder, ignored);
       write_new_file(file, builtin_themes_text());
     }
-    if (auto user = read_utf8(file)) text = std::move(*user);
+    auto user = read_utf8(file);
+    if (user.ok()) {
+      text = std::move(user).value();
+    } else if (!user.error().not_found()) {
+      // A file that is missing (it could not be written) is no fault of the user's.
+      fault = user.error().message;
+    }
   }
   auto parsed = parse_themes_file(text);
-  if (parsed.ok()) return std::move(parsed).value();
-  // The user's file does not read: the built-in themes for this run.
+  if (parsed.ok()) return {std::move(parsed).value(), std::move(fault)};
+  // The user's file does not parse: the built-in themes for this run.
+  fault = fault_text(parsed.error());
   auto builtin = parse_themes_file(builtin_themes_text());
   if (!builtin.ok()) {
     std::fprintf(stderr, "bundled themes.toml must always parse: %s\n",
                  builtin.error().message.c_str());
     std::abort();
   }
-  return std::move(builtin).value();
+  return {std::move(builtin).value(), std::move(fault)};
+}
+
+}  // namespace
+
+ThemesFile load_themes(const std::optional<std::filesystem::path>& folder) {
+  return read_themes(folder).themes;
 }
 
 std::unique_ptr<App> create_app(const CreateAppOptions& options) {
@@ -82,7 +116,13 @@
   const std::optional<std::filesystem::path> folder =
       options.settings_folder_override ? *options.settings_folder_override : settings_folder();
   app->settings_dir = folder;
-  app->themes_file = load_themes(folder);
+  LoadedThemes loaded = read_themes(folder);
+  app->themes_file = std::move(loaded.themes);
+  if (loaded.fault) {
+    // Only a file in the settings folder can be at fault, so there is a folder.
+    app->status.emplace("The theme file can't be used, so the built-in themes are shown", false,
+                        path_text(*folder / "themes.toml") + ": " + *loaded.fault);
+  }
   app->app_config = folder ? load_app_config_from(*folder / "config.json") : AppConfig{};
   app->palette = resolve_theme(app->themes_file, app->app_config.theme_id);
   apply_palette(ImGui::GetStyle(), app->palette);
